Adding a conventional personality takes no account of the codeplug's memory. An add can make a codeplug that still fits too large. It is accepted anyway, and the user only finds out later, when packing is refused. Please refuse such an add on the spot with the existing "Additional Inserts Not Allowed." status. A codeplug that already cannot be packed should go on accepting personalities as it does today. An add refused for size or lack of memory should also leave the personality counts, the personality vector's entries and the changed state as they were.

ADD_CONV_PERS grows the tables, writes the default personality into slot n, sets no_conv to n + 1, marks the database RDB_changed and returns 0. Between the new count and the success there is no question about whether the result still fits the codeplug memory. The only refusals around the table growth are for memory on the computer, ST_OUT_OF_MEMORY.

The limit therefore shows up much too late. PACK refuses a database that is too large with CP_TOO_LARGE, and by then the user may have filled in the new personality and several other screens. Nothing at that point says which step went too far. The moment of the add is the one place where the cause is obvious and nothing has been typed into the new record yet.

The codec already answers the question I need. PACK_FITS, declared in codec.h, returns 1 when every table the counts promise is held and the blocks fit their memory areas. I prefer asking it to adding up block sizes here, because a second calculation in the editor could drift away from what PACK really does. It has to be asked after no_conv has gone up, since the personality only belongs to the database from then on. That means a refusal has to take things back.

I also ask PACK_FITS once before anything changes, and refuse only when the answer goes from fitting to not fitting. PACK_FITS also returns 0 when a promised table is missing, which has nothing to do with this add, so a plain check afterwards would blame the new personality for an older problem. The price is that a codeplug which is already too large still accepts personalities. That is today's behaviour, and I leave it alone deliberately.

Taking back involves more than the personality count. When the personality vector has no conventional entry, that entry comes first, and conv_v.block_type is set to T_CONV_VECT before the personality tables grow. The two ST_OUT_OF_MEMORY returns that follow leave this in place today, so a refused add can leave a conventional entry with no personality behind it. The same restoration serves both kinds of refusal, so I route those two returns through it as well. It puts back no_pers_vec, no_conv and block_type.

I do not shrink the tables on the way back. ADB_RESIZE may need memory of its own, and a step that undoes a failure should not be able to fail. The counts say how many entries are valid, and a later add passes n as the old count, so a spare slot is simply given again. The pointers must stay as the resizes left them, because the old tables have been released; restoring saved pointers would be a real bug.

Take a codeplug with four personalities and a conventional entry, which fits but has no room for a fifth. Today the call returns 0, no_conv becomes 5, RDB_STATUS becomes RDB_changed, and PACK_FITS now returns 0. With the check, no_conv reaches 5 only for the moment of the question, goes back to 4, and the call returns ST_NO_MORE_INSERTS. RDB_STATUS is untouched, because the check comes before that assignment. As a second example, take a vector of three entries, none of them conventional, and no conventional personalities, where memory runs out while the personality table grows. Today the call returns ST_OUT_OF_MEMORY with the conventional entry left behind as a fourth. With the restoration the status is the same, but no_pers_vec is 3 again and block_type has its earlier value.

The callers need no change. The record definition already allows add to return the status text of a refusal with its list unchanged, and this brings the function closer to that promise. ST_NO_MORE_INSERTS reads "Additional Inserts Not Allowed.", which fits the case, so no new text is needed. The order and number of table allocations also stay the same, which matters to anyone counting them with ADB_INJECT_ALLOC_FAILURE.

Tests should pin down four things. An add that takes a fitting codeplug over its memory returns ST_NO_MORE_INSERTS, and the counts and RDB_STATUS are as before. An add that still fits returns 0 and appends the same default as now. An add to a database for which PACK_FITS is already 0 still succeeds. Finally, with an allocation failure injected at each of the two personality tables in a database without a conventional entry, no_pers_vec and block_type come back unchanged, and a second attempt then succeeds.

@@ -1,6 +1,7 @@
 // The conventional personalities as a list of records: adding one (with the
-// personality vector's conventional entry when there is none yet), deleting
-// one and keeping the zone channels that name them right.
+// personality vector's conventional entry when there is none yet) as long as
+// the codeplug memory has room for it, deleting one and keeping the zone
+// channels that name them right.
 #include <cstring>
 
 #include "codeplug/codec.h"
@@ -41,9 +42,26 @@
   return named;
 }
 
+// Appends a default personality.  Refused when memory cannot be had, and when
+// it would make a codeplug that fits its memory areas too large for them: the
+// user hears of it here, not when the codeplug is packed.  A refusal leaves
+// the counts, the personality vector's entries and RDB_STATUS as they were.
 int ADD_CONV_PERS() {
   adb_record_type &a = ADBARRAY;
   const int n = CONV_PERS_COUNT();
+  // A database that cannot be packed as it stands is not this add's doing:
+  // only one that fits now is held to fitting afterwards.
+  const bool fitted = PACK_FITS() != 0;
+  // What a refusal goes back to.  The tables keep the room they were given
+  // by then (their old ones are released): the counts say what they hold.
+  const UINT8 entries = a.pers_v.no_pers_vec;
+  const UINT8 list_type = a.conv_v.block_type;
+  const auto refuse = [&](int status) {
+    a.pers_v.no_pers_vec = entries;
+    a.conv_v.no_conv = static_cast<UINT8>(n);
+    a.conv_v.block_type = list_type;
+    return status;
+  };
   // Without the vector's conventional entry a new personality would be
   // reached by nothing: the entry comes first, within the vector's limit.
   if (Conv_Entry() == 0) {
@@ -56,12 +74,14 @@
     a.conv_v.block_type = T_CONV_VECT;
   }
   void *vector = a.conv_v.conv_pers, *table = a.conv_pers;
-  if (!ADB_RESIZE(&vector, n, n + 1, 2)) return ST_OUT_OF_MEMORY;
+  if (!ADB_RESIZE(&vector, n, n + 1, 2)) return refuse(ST_OUT_OF_MEMORY);
   a.conv_v.conv_pers = static_cast<UINT16 *>(vector);
-  if (!ADB_RESIZE(&table, n, n + 1, sizeof(conv_pers_block))) return ST_OUT_OF_MEMORY;
+  if (!ADB_RESIZE(&table, n, n + 1, sizeof(conv_pers_block))) return refuse(ST_OUT_OF_MEMORY);
   a.conv_pers = static_cast<conv_pers_block *>(table);
   a.conv_pers[n] = ADB_OBT_SET() ? DEFAULT_CONV_PERSBLK : DEFAULT_CONV_PERSBLK8;
   a.conv_v.no_conv = static_cast<UINT8>(n + 1);
+  // Asked with the personality counted in, as PACK would find it.
+  if (fitted && PACK_FITS() == 0) return refuse(ST_NO_MORE_INSERTS);
   RDB_STATUS = RDB_changed;
   return 0;
 }
